The accept-with-no-visible-row test for the pick dialogs covers the company pick alone, although the contract and deposit-type picks promise the same empty choice. No test ends a dialog by clicking its accept or cancel button either, so a button wired wrongly could go unnoticed. Please check, on all three picks, that accepting with no row visible delivers an empty choice, both when the filter matches nothing and when the table is empty. Also check on all three that clicking accept delivers the row shown, and that clicking cancel on a later opening delivers nothing. Existing checks must stay.

The three pick dialogs derive from one base, PickDialog, which owns the grid, the two filter boxes and the accept and cancel buttons. Its header says that accepting delivers the current row's code and name, or empty values when no row is visible, and that closing clears the filter and closes the table. Those promises hold for the company, contract and deposit-type picks alike, so the tests of them should run on all three.

Today acceptWithNoVisibleRowDeliversEmptyValues constructs a CompanyPick directly and has one data column, emptyTable. Its two rows are therefore both company cases: a name that matches nothing, and a table emptied with DELETE FROM sherkat. Each derived pick builds its own choice type from what the base hands back, probably with its own conversion code, so a mistake in the contract or deposit-type conversion would pass this test.

The cause is the helper the tests have to work with. pickNothing already selects a dialog by name, but it can only run picks that end without a choice: each of its branches checks that pick() returned nothing and then throws the result away. A test that wants an accepted choice cannot use it and has to name a concrete class. It also takes all three dialogs as parameters, so each caller constructs three picks to run one.

I want one helper that makes the dialog a data row names, and another that runs it and returns whatever it delivered. makePick returns a std::unique_ptr to PickDialog, which is safe because the base destructor is virtual. runPick installs the steps through drive, calls the right pick() and returns an optional that is empty when the dialog ended without a choice.

The three choice types differ: a company has a code and a name, a contract has only its contract text, and a deposit type has a code and a title. I bring them to one form, a small Delivered struct holding the values as a QStringList and the result of the choice's own isEmpty(). Keeping isEmpty() matters, because the present test asserts exactly that call, and comparing strings alone would stop exercising it.

A template over the pick classes would be an alternative, but the data rows carry the dialog as a string, so a dispatch from string to type would still be needed. Writing the accept test three times would work too, at the cost of three copies of the same steps. Selecting at run time with qobject_cast fits, since all three classes carry Q_OBJECT, and it keeps the choice of caller argument in one place.

The existing users of pickNothing have to move over without losing a check. In openShowsEveryRowInItsOrder and filterBoxesTakeYehAndKafInEitherForm, the assertion that no choice came back moves from the helper into the test as QVERIFY(!runPick(*pick, look)). That has a small benefit: a failure there now returns from the test itself, whereas a failed QVERIFY inside pickNothing only returned from the helper. The comparison of seen with codes stays as it is.

For the accept test I replace the boolean with a dialog column and a column naming the table to empty, where an empty name means the filter does the job. The table names come from the headers: sherkat for companies, seporde for contracts and noe_seporde for deposit types. The steps inside the dialog stay the same: set the name that matches nothing if no table was emptied, check that the model has zero rows, and press Return in the name box.

Take the emptied table as an example. At present the row "empty table" deletes from sherkat, and the company choice reports isEmpty() as true; there is no equivalent for seporde. With the new rows, "contract pick, empty table" deletes from seporde, the contract pick returns a choice whose contract is empty, and Delivered holds one empty string with empty set to true. A pick that returned nullopt there would fail at QVERIFY(choice), which is the distinction this test exists for.

One detail changes for the company rows: they currently run with Caller::DepositRegister, and through runPick they run with Caller::CompanyStatus, as pickNothing already did. The header describes the caller as deciding which boxes take the choice, and it singles out only DepositSearch, for the new-record button. The delivered values should therefore not depend on the difference.

The buttons need a test of their own, because the steps I am touching end their dialogs with the keyboard, through Esc or Return. A key press may reach accept() or reject() by another route than a mouse click does, so those steps do not prove that the buttons themselves are connected. The new test narrows the rows by name, checks that exactly one remains, clicks acceptButton() and compares the delivered values.

For the company row, the name "البرز" leaves one company, and the expected values are "12" and "ساختمان البرز". For the contract pick the same text matches the company name of contract "95-02", so the one expected value is "95-02". For deposit types, "نقد" leaves code 1 with the title "نقدي". In the sample data each of these is not the first row its dialog shows, so a dialog that delivered the first row of the unfiltered list would be caught.

The cancel half runs on the same dialog object straight after the accepted run, again with one row showing. PickDialog keeps its accepted values in a member between openings, so a stale choice could in principle come back when the second opening is cancelled. Reusing the object makes the test pin that down, where a fresh dialog would not. After each run I also check that list()->isOpen() is false, since closing is documented to close the table whichever way the dialog ends.

Nothing outside this test class is affected: the helpers are private statics, and everything they call is already public in the pick headers. The comment at the top of the file gets a sentence on how the tests that run on each dialog are put together, and the comment that credits pickNothing with checking the missing choice has to go along with that helper. I have not run any of this, so the six accept cases and the three button cases still need a run against the real dialogs.

@@ -4,6 +4,8 @@
  * hook runs later, inside pick(), which then returns an optional choice that is empty when the
  * dialog closes without one. Each test gets a fresh Office seeded by addSample, so rows and shown
  * messages start the same every time; the rows shown are read straight from the grid model.
+ * Tests that run on each of the dialogs make the one their data row names with makePick() and run
+ * it with runPick(), which gives the three kinds of choice one form.
  */
 #include "companypick.h"
 #include "contractpick.h"
@@ -55,22 +57,41 @@
         });
     }
 
-    // Runs the named pick dialog with `look` while it shows; it ends without a choice.
-    static void pickNothing(const QString &dialog, CompanyPick &company, ContractPick &contract, DepositTypePick &type,
-                            const std::function<void(PickDialog &)> &look)
-    {
-        // Only the named dialog is run; each branch checks that its pick returned no choice,
-        // passing a caller for the company and contract picks.
-        if (dialog == u"company") {
-            drive(company, look);
-            QVERIFY(!company.pick(CompanyPick::Caller::CompanyStatus));
-        } else if (dialog == u"contract") {
-            drive(contract, look);
-            QVERIFY(!contract.pick(ContractPick::Caller::ContractStatus));
-        } else {
-            drive(type, look);
-            QVERIFY(!type.pick());
+    // What a pick delivered, in one form for the three dialogs.
+    struct Delivered
+    {
+        QStringList values; // code and name (or title); the contract alone for the contract pick
+        bool empty;         // the choice's own isEmpty()
+    };
+
+    // The pick dialog a data row names: "company", "contract" or "type".
+    static std::unique_ptr<PickDialog> makePick(const QString &dialog, Workstation &ws)
+    {
+        if (dialog == u"company")
+            return std::make_unique<CompanyPick>(ws);
+        if (dialog == u"contract")
+            return std::make_unique<ContractPick>(ws);
+        return std::make_unique<DepositTypePick>(ws);
+    }
+
+    // Runs the pick call of a dialog made by makePick with `steps` while it shows; nullopt when it
+    // ended without a choice.
+    static std::optional<Delivered> runPick(PickDialog &dialog, const std::function<void(PickDialog &)> &steps)
+    {
+        const auto codeText = [](const std::optional<int> &code) {
+            return code ? QString::number(*code) : QString();
+        };
+        drive(dialog, steps);
+        if (auto *company = qobject_cast<CompanyPick *>(&dialog)) {
+            if (const auto c = company->pick(CompanyPick::Caller::CompanyStatus))
+                return Delivered{QStringList{codeText(c->code), c->name}, c->isEmpty()};
+        } else if (auto *contract = qobject_cast<ContractPick *>(&dialog)) {
+            if (const auto c = contract->pick(ContractPick::Caller::ContractStatus))
+                return Delivered{QStringList{c->contract}, c->isEmpty()};
+        } else if (const auto t = static_cast<DepositTypePick &>(dialog).pick()) {
+            return Delivered{QStringList{codeText(t->code), t->title}, t->isEmpty()};
         }
+        return std::nullopt;
     }
 
     // Text of the given column for each grid row, in model order.
@@ -110,18 +131,16 @@
     {
         QFETCH(QString, dialog);
         QFETCH(QStringList, codes);
-        CompanyPick company(m_office->ws());
-        ContractPick contract(m_office->ws());
-        DepositTypePick type(m_office->ws());
+        const std::unique_ptr<PickDialog> pick = makePick(dialog, m_office->ws());
         QStringList seen;
         auto look = [&](PickDialog &d) {
             seen = shown(d, 0);
             // Focus starts in the grid.
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d.grid()));
-            // Esc ends the dialog without a choice, which pickNothing checks.
+            // Esc ends the dialog without a choice.
             QTest::keyClick(d.grid(), Qt::Key_Escape);
         };
-        pickNothing(dialog, company, contract, type, look);
+        QVERIFY(!runPick(*pick, look));
         QCOMPARE(seen, codes);
     }
 
@@ -150,9 +169,7 @@
         // code column is empty in every row, so only the name box filters.
         QVERIFY(m_office->addCompany(7, QStringLiteral("پیمانکاری کویر")));
         QVERIFY(m_office->addContract(QStringLiteral("ك-30"), QStringLiteral("شركت كوير")));
-        CompanyPick company(m_office->ws());
-        ContractPick contract(m_office->ws());
-        DepositTypePick type(m_office->ws());
+        const std::unique_ptr<PickDialog> pick = makePick(dialog, m_office->ws());
         QStringList seen;
         auto look = [&](PickDialog &d) {
             d.codeBox()->setText(code);
@@ -160,7 +177,7 @@
             seen = shown(d, 0);
             QTest::keyClick(d.grid(), Qt::Key_Escape);
         };
-        pickNothing(dialog, company, contract, type, look);
+        QVERIFY(!runPick(*pick, look));
         QCOMPARE(seen, codes);
         QVERIFY(m_office->messages.shown.isEmpty());
     }
@@ -254,28 +271,34 @@
 
     void acceptWithNoVisibleRowDeliversEmptyValues_data()
     {
-        QTest::addColumn<bool>("emptyTable");
-        // Two ways to have no visible row: a name that matches nothing, and an emptied table.
-        QTest::newRow("filter matches nothing") << false;
-        QTest::newRow("empty table") << true;
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("emptied");
+        // Two ways to have no visible row: a name that matches nothing (no table given here), and
+        // the dialog's table emptied.
+        QTest::newRow("company pick, filter matches nothing") << "company" << QString();
+        QTest::newRow("company pick, empty table") << "company" << "sherkat";
+        QTest::newRow("contract pick, filter matches nothing") << "contract" << QString();
+        QTest::newRow("contract pick, empty table") << "contract" << "seporde";
+        QTest::newRow("deposit-type pick, filter matches nothing") << "type" << QString();
+        QTest::newRow("deposit-type pick, empty table") << "type" << "noe_seporde";
     }
 
     void acceptWithNoVisibleRowDeliversEmptyValues()
     {
-        QFETCH(bool, emptyTable);
-        if (emptyTable)
-            QVERIFY(m_office->db().exec(QStringLiteral("DELETE FROM sherkat")).ok());
-        CompanyPick pick(m_office->ws());
-        drive(pick, [&](PickDialog &d) {
-            if (!emptyTable)
+        QFETCH(QString, dialog);
+        QFETCH(QString, emptied);
+        if (!emptied.isEmpty())
+            QVERIFY(m_office->db().exec(QStringLiteral("DELETE FROM %1").arg(emptied)).ok());
+        const std::unique_ptr<PickDialog> pick = makePick(dialog, m_office->ws());
+        const std::optional<Delivered> choice = runPick(*pick, [&](PickDialog &d) {
+            if (emptied.isEmpty())
                 d.nameBox()->setText(QStringLiteral("هيچ"));
             QCOMPARE(d.grid()->model()->rowCount(), 0);
             QTest::keyClick(d.nameBox(), Qt::Key_Return);
         });
-        const std::optional<CompanyChoice> choice = pick.pick(CompanyPick::Caller::DepositRegister);
         QVERIFY(choice);
         // Accepting still yields a choice, but an empty one, rather than no choice.
-        QVERIFY(choice->isEmpty());
+        QVERIFY(choice->empty);
     }
 
     void lettersInTheCodeBoxKeepTheRows()
@@ -297,6 +320,47 @@
         QVERIFY(m_office->messages.shown[0].text.contains(QStringLiteral("2b")));
         QVERIFY(t);
         QCOMPARE(t->code, std::optional<int>(2));
+    }
+
+    // Each name leaves one row, which is not the first one its dialog shows without a filter.
+    void buttonsAcceptAndCancel_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("company pick") << "company" << QStringLiteral("البرز")
+                                      << QStringList{"12", QStringLiteral("ساختمان البرز")};
+        QTest::newRow("contract pick") << "contract" << QStringLiteral("البرز") << QStringList{"95-02"};
+        QTest::newRow("deposit-type pick") << "type" << QStringLiteral("نقد")
+                                           << QStringList{"1", QStringLiteral("نقدي")};
+    }
+
+    void buttonsAcceptAndCancel()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, name);
+        QFETCH(QStringList, values);
+        const std::unique_ptr<PickDialog> pick = makePick(dialog, m_office->ws());
+        const std::optional<Delivered> accepted = runPick(*pick, [&](PickDialog &d) {
+            d.nameBox()->setText(name);
+            QCOMPARE(d.grid()->model()->rowCount(), 1);
+            QTest::mouseClick(d.acceptButton(), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(accepted);
+        QCOMPARE(accepted->values, values);
+        QVERIFY(!accepted->empty);
+        QVERIFY(!pick->list()->isOpen());
+
+        // The same dialog again: cancel delivers neither the row showing nor the earlier choice.
+        const std::optional<Delivered> cancelled = runPick(*pick, [&](PickDialog &d) {
+            d.nameBox()->setText(name);
+            QCOMPARE(d.grid()->model()->rowCount(), 1);
+            QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(!cancelled);
+        QVERIFY(!pick->list()->isOpen());
     }
 
     void newRecordFromTheSearchDoesNothing()
